The record tests say that an upgrade whose resize fails writes nothing past the short block, but nothing checks it. The tests look only at the block's size, the version and one rendered pixel. A write of a few bytes past a 73-byte block lands in the stand-in heap's fenced slack and goes unnoticed, and so does a changed stored field that the pixel does not depend on. The upgrade and render tests that store a gamut record should fail in both cases. Failed resizes should also be covered unstamped and for unknown versions.

The comment above the failed-resize case makes two promises: nothing is written past the short block, and the heap would catch a read past it. The checks that follow do not support the first promise. After the stamped `UpgradeParams` they read the block's size and its version, and after the render they read one pixel and the size again. A write beyond byte 72 changes none of these four values.

The cause is how the stand-in heap places its blocks. Each block is put as close as its alignment allows to an inaccessible page, so an overrun faults at once only when the size is a multiple of that alignment. Otherwise a few slack bytes lie between the block and the page, filled with a fence pattern. A write into the slack does not fault. It is counted as a misuse when the heap next checks the fence, and `Audit` is the call that looks over the live blocks. The present lines never call it.

The size 73 is exactly where this hurts. The first field that a version-257 record lacks is the white level, an int32 at offset 73, and its fill value is 255. Suppose the upgrade wrote that one field without respecting the size it reads back. The bytes FF 00 00 00 would go to offsets 73 to 76. If the heap aligns to 8, which still has to be checked, the slack runs from 73 to 79 and takes all four bytes silently. Under the present lines the size is still 73, the version is 258 and the pixel is probably still 0xFFE4E4E4, so the test passes. With an audit after the upgrade the misuse count is 1 instead of 0, and the test fails with the heap's own text.

The second weakness is inside the block. The stored record is zero except for its version and the chroma level 90. If a failed upgrade put a new record's bytes over the stored ones, the sample column at offset 29 would change from 0 to -1. The limiter's result for a host render probably does not depend on that field, so the pixel would not show it. Comparing bytes 4 to 72 with what was stored does. After the failed render I can compare the whole block, because the test has put version 257 back and an unstamped upgrade leaves the version alone.

I put the audit into a small helper, `ExpectIntactHeap`, which takes the name of the step and prints the heap's misuse texts when the count is not 0. I expect exactly 0 rather than a difference between two counts, because the fixture owns a heap of its own for each test and these tests misuse nothing on purpose before the audit. The helper names `StandinHeap` and `StandinCounts`, so I include their header directly instead of relying on the fixture to bring it in.

An audit in the fixture's teardown would need fewer calls, but I decide against it. The fixture is a shared header, so a change there would probably reach the record tests of other filters, and a failure at the end of a test would not say which step caused it. Auditing after each step keeps the cause and the message together. It also looks at the block before the next resize moves it.

The existing failed case covers only a stamped upgrade of version 257, followed by a render. I add a separate test over three short blocks: version 257 with 73 bytes, and the unknown version 0x999 with 60 and with 138 bytes. Each is upgraded unstamped and stamped while the one resize fails. None of the three sizes is a multiple of 8, so under that alignment an overrun of one byte would reach the fence and not the page. The 138-byte block is one byte short of the full 139, which is the easiest length to get wrong.

That test fills each block with a running pattern, 0x30 plus the index, so no stored byte after the version is zero in the 73-byte and 60-byte blocks. An upgrade that cleared a field would go unseen in a zero-filled record and is seen here. For the 73-byte block with stamp set, I expect a returned size of 73, version 258 and the other 69 bytes as stored. Without stamp the version stays 257. For the unknown version the same holds with 0x999 as the unstamped value. I check the returned size because `UpgradeParams` promises the block's real size afterwards, and callers have no other report of a failed resize.

The successful paths need the audit as well. A record that grows to 139 bytes again has a size that is no multiple of 8, so writing a 140th byte would be just as quiet. I therefore audit after the unknown version has grown, and after each of the three renders in the render road test. In that loop I also compare the first 73 bytes with the stored record, because today the loop checks only the length, the version and the white level, while the chroma level, system and method could drift between renders.

The comment has to change too, since it credits the heap with catching any read past the block. A read of the slack neither faults nor changes the fence, so no audit finds it. What guards the render's reading is the expected pixel: fence bytes taken as levels would probably give another result. I reword the comment to say that a short write changes only the fence, and that the heap is therefore audited after each step.

All of this stays within the tests. The new expectations follow from what the upgrade already promises: stored bytes are kept, the version changes only with stamp, and nothing is written past the size read back. Existing checks stay as they are, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include "filters/gamut/GamutParams.h"
 #include "standin/core/Frame.h"
+#include "standin/core/StandinHeap.h"
 #include "tests/native/gamut/RecordFixture.h"
 
 namespace {
@@ -14,6 +15,15 @@
 using recordtest::NewBytes;
 using recordtest::Read;
 using recordtest::RecordTest;
+
+// Audits the heap after a step that may write a record. A block ends right at an inaccessible
+// page only when its size is a multiple of the heap's alignment; otherwise a few fenced bytes
+// lie between, and a write into them does not fault but counts as a misuse in the audit.
+void ExpectIntactHeap(StandinHeap& heap, const char* step)
+{
+    const StandinCounts counts = heap.Audit();
+    EXPECT_EQ(counts.misuses, 0) << step << ":\n" << heap.MisuseTextSince(0);
+}
 
 TEST_F(RecordTest, NewGamutRecord)
 {
@@ -60,9 +70,11 @@
     ASSERT_EQ(b.size(), 139u);
     EXPECT_EQ(std::memcmp(b.data(), old.data(), 60), 0);
     EXPECT_EQ(std::memcmp(b.data() + 60, fresh.data() + 60, 139 - 60), 0);
+    ExpectIntactHeap(heap, "unknown version grown");
 
     // A resize that fails leaves the short block: nothing is written past it, and a render
-    // reads it through a full-size copy (the heap's sanitizers would catch a read past it).
+    // reads it through a full-size copy. A short write past the block changes only the heap's
+    // fence, so the heap is audited after each step.
     std::vector<uint8_t> v257(73, 0);
     const int32_t ver = 257, mcl = 90;
     std::memcpy(v257.data(), &ver, 4);
@@ -72,12 +84,42 @@
     gamut::UpgradeParams(mem, s, true);
     EXPECT_EQ(mem.getHandleSize(s), 73);
     EXPECT_EQ(Read<int32_t>(Bytes(s), 0), 258) << "stamped inside the block";
+    EXPECT_EQ(std::memcmp(*s + 4, v257.data() + 4, v257.size() - 4), 0) << "old bytes kept";
+    ExpectIntactHeap(heap, "upgrade with a failed resize");
     std::memcpy(*s, &ver, 4);
     Frame src(1, 1, 0xFFFFFFFFu), dst(1, 1, 0);
     EXPECT_EQ(gamut::RenderClip(mem, s, src.View(), dst.View()), 0);
     // 90 IRE: white is over the limit (229) and is scaled down.
     EXPECT_EQ(dst.At(0, 0), 0xFFE4E4E4u);
     EXPECT_EQ(mem.getHandleSize(s), 73);
+    EXPECT_EQ(Bytes(s), v257) << "the render keeps the stored record";
+    ExpectIntactHeap(heap, "render with a failed resize");
+}
+
+TEST_F(RecordTest, FailedResizeKeepsToTheShortBlock)
+{
+    // No size is a multiple of 8, so the first byte past a block is a fenced one.
+    const struct {
+        int32_t version, size;
+    } blocks[] = {{257, 73}, {0x999, 60}, {0x999, 138}};
+    for (const auto& c : blocks) {
+        for (bool stamp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.size << " bytes, stamp " << stamp);
+            std::vector<uint8_t> old(size_t(c.size));
+            for (size_t i = 0; i < old.size(); ++i)
+                old[i] = uint8_t(0x30 + i);
+            std::memcpy(old.data(), &c.version, 4);
+            MemHandle h = Store(old);
+            heap.FailNext(StandinFailure::kSetMemHandleSize);
+            EXPECT_EQ(gamut::UpgradeParams(mem, h, stamp), c.size) << "the size the block really has";
+            const std::vector<uint8_t> b = Bytes(h);
+            ASSERT_EQ(b.size(), old.size());
+            EXPECT_EQ(Read<int32_t>(b, 0), stamp ? 258 : c.version);
+            EXPECT_EQ(std::memcmp(b.data() + 4, old.data() + 4, old.size() - 4), 0) << "old bytes kept";
+            ExpectIntactHeap(heap, "upgrade with a failed resize");
+            mem.disposeHandle(h);
+        }
+    }
 }
 
 TEST_F(RecordTest, RenderRoadKeepsTheOldVersion)
@@ -96,6 +138,8 @@
         ASSERT_EQ(b.size(), 139u);
         EXPECT_EQ(Read<int32_t>(b, 0), 257);
         EXPECT_EQ(Read<int32_t>(b, 73), 255);
+        EXPECT_EQ(std::memcmp(b.data(), v257.data(), v257.size()), 0) << "stored bytes, render " << i;
+        ExpectIntactHeap(heap, "render of an old version");
     }
     // Yellow, PAL, Reduce Saturation at 90 IRE (upper 229) with the filled levels 255, 0, 0.
     Frame expect(1, 1, 0xFFFFFF00u), out(1, 1, 0);
